A voice text that is wrapped over several lines is cut short without warning. Only the first line of the file is spoken, so a long mission briefing loses the rest of its words, and a file that opens with a blank line counts as having no words.

Please have the whole text spoken, wherever its author breaks the lines. A text without any words should be refused with a message that says so and names the file. When a text cannot be turned into speech, that error should name its text file too, so the author knows which one to mend.

The loss happens in ReadLine. It opens the text file, calls std::getline once, strips trailing '\r' and ' ' from what it got and returns that. Lines stores the result as line.text, and WriteVoices hands that text on to be spoken. Whatever follows the first line break is never read, and nothing reports it.

The comment at the top says that each file holds one line, so a wrapped text breaks a stated rule. Still, wrapping a long briefing is natural in a text editor, and the penalty is a voice file that looks finished but lacks half of its words. Nobody notices until they listen to the mission. I could keep the rule and reject any second line, but that would only make the author join the lines by hand, which the program can do more reliably. I prefer to accept wrapped text and change the comment to match.

A concrete input shows the difference. A file with "Rescue centre here." on its first line and "Proceed to the harbour." on its second gives the text "Rescue centre here." under the present code. With the new reading it gives "Rescue centre here. Proceed to the harbour.", one string with a single space where the break was.

A second input is a file whose first line is empty and whose second line is "Fuel low" followed by a tab. Today getline succeeds on the empty line, so the text is an empty string although the file does contain words. The new loop skips the blank line and strips the tab as well as spaces and '\r', so the text becomes "Fuel low". The tab has to count as a blank, because otherwise a line holding only a tab would pass for words.

I join the lines myself instead of passing the raw file content with its line breaks to the speech program. How that program treats a line break inside its argument is its own affair, and an empty line could well mean something different to it from a simple wrap. A text without line breaks is also the form it receives today. Reading word by word with operator>> would be shorter, but it would also collapse runs of spaces inside a line, and I want texts that already fit on one line to reach the speech program as they do now.

For the same reason I treat leading blanks with care. Today a leading space on the first line is kept, and I leave it alone: the speech step probably refuses a text that starts with '-', and a space in front may be somebody's way around that. Only continuation lines lose their indentation, since a joining space already separates them from the words before. For a text on a single line, the one difference is that a trailing tab now goes as well.

Files without words need a decision. A file of zero bytes fails today with "cannot read voice text", which is misleading because the file can be read. A file with only a blank line returns an empty string and is left for a later step to deal with. I treat both alike and throw "no words in voice text" with the path while reading. The consequence is that VoiceFiles, which the audio tests use to list the expected files, also throws for a text with only blank lines. That seems right to me, since such a text has no usable voice file to list. "cannot read voice text" then stands only for a file that does not open or whose reading breaks off, so I check file.bad() after the loop.

The other half is telling the author which file is at fault. WriteVoices calls Speak with only line.text and the speaker, so an exception from there cannot carry line.source. With many texts being spoken in one stage, a bare failure of the speech program says little. A small wrapper that takes the whole Line can catch the std::runtime_error and throw a new one with "voices/" and the source in front of the original message. I wrap the call and leave Speak alone, because then each std::runtime_error it raises gets the file name, and its own wording survives behind the prefix.

The output paths do not depend on this, because they are built from line.source and not from the words. The sound of a voice changes only if its file already has words after the first line. Any such text in the assets is then spoken in full, which makes its voice longer. It is worth checking whether somebody has kept a note to translators or a remark below the first line, because that would now be heard.

Tests should pin down the two example files above, a file with Windows line endings, and an indented second line that joins with exactly one space. A text with only blanks should throw a message containing its path, and so should an empty file. For a text the speech step refuses, the message should begin with "voices/" and the relative name. A single-line text with a leading space should keep that space.

@@ -7,8 +7,9 @@
 //   assets/voices/PATH.txt (any other)        -> sfx/voices/PATH.ogg (the dispatcher:
 //                                                briefings, mission parts, success)
 //
-// Each text file holds one line, the words spoken. A new line for a mission is
-// a new text file in the right folder.
+// Each text file holds the words of one spoken line; they may be wrapped over
+// several lines of the file, which are spoken as one. A new line for a mission
+// is a new text file in the right folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -218,17 +219,32 @@
 
 struct Line {
     std::string source;  // the text file, relative to assets/voices
-    std::string text;
+    std::string text;    // its words, without line breaks
 };
 
-std::string ReadLine(const std::filesystem::path& path) {
+// The words of a text file as one line. Its author may wrap them anywhere: a
+// line break, with the blanks around it and any empty lines, becomes one space.
+std::string ReadText(const std::filesystem::path& path) {
+    const char* const blanks = " \t\r";
     std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line))
+    if (!file)
         throw std::runtime_error("cannot read voice text " + path.string());
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    std::string text, line;
+    while (std::getline(file, line)) {
+        const size_t last = line.find_last_not_of(blanks);
+        if (last == std::string::npos)
+            continue;
+        // The first words keep what stands before them; later lines lose their indentation.
+        const size_t first = text.empty() ? 0 : line.find_first_not_of(blanks);
+        if (!text.empty())
+            text += ' ';
+        text.append(line, first, last - first + 1);
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read voice text " + path.string());
+    if (text.empty())
+        throw std::runtime_error("no words in voice text " + path.string());
+    return text;
 }
 
 // Every text under assets/voices/, in a fixed order.
@@ -242,7 +258,7 @@
             lines.push_back({entry.path().lexically_relative(root).generic_string(), ""});
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.source < b.source; });
     for (Line& line : lines)
-        line.text = ReadLine(root / line.source);
+        line.text = ReadText(root / line.source);
     return lines;
 }
 
@@ -252,6 +268,15 @@
 std::string OutputOf(const Line& line) {
     const std::string stem = line.source.substr(0, line.source.size() - 4);  // without ".txt"
     return IsCallout(line) ? "sfx/" + stem + ".wav" : "sfx/voices/" + stem + ".ogg";
+}
+
+// Speaks a line's words; an error names the text file they came from.
+Signal SpeakLine(const Line& line, const Speaker& speaker) {
+    try {
+        return Speak(line.text, speaker);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("voices/" + line.source + ": " + error.what());
+    }
 }
 
 // Far-off radio traffic for the cabin: other crews' calls, faint, between
@@ -290,7 +315,7 @@
         const Speaker& speaker = chatter ? kTraffic[HashName(line.source) % std::size(kTraffic)]
                                  : IsCallout(line) ? kCockpit : kDispatcher;
         Random random(line.source);
-        Signal voice = Radio(Speak(line.text, speaker), !IsCallout(line), random);
+        Signal voice = Radio(SpeakLine(line, speaker), !IsCallout(line), random);
         if (chatter) {  // kept for the background below
             spoken[i] = std::move(voice);
             return;
